Three of the filter graph tests depend on how fast the machine happens to be. The test that edits envelopes while the graph streams can pass with most buffers delivered while no edit is being made. The test with the crashing plug-in fails if its message box takes longer than 300 ms to come. The wait for EC_ERRORABORT starts afresh with every other event, so it has no overall limit.

Each buffer in the envelope test should follow a fresh edit, the message box should get ample time, and a missing outcome should fail the test within a bounded time.

These three tests share one weakness: each stands in for a condition with a count or a time that only usually matches it. The envelope test counts rounds, the crash test pumps messages for a fixed 300 ms, and the event test allows 2000 ms per event. On a machine that is usually quick enough this goes unnoticed, but the result then says something about the scheduler as well as about the filter.

The envelope test is the most serious case, because it can pass without testing what its comment promises. The host thread's loop runs while streaming holds and round is below 2000. The upstream thread waits only until rounds is no longer 0, and then pushes 300 buffers without looking at rounds again. Nothing ties the two loops together after that first edit.

That goes wrong in two directions. Suppose the host thread finishes its 2000 rounds when upstream has delivered 120 buffers: the other 180 buffers go through a schedule that nobody touches. Or suppose the host thread completes one round and is then not scheduled until upstream is finished: nearly all 300 buffers pass without a new edit. In both cases every check on the silent buffers succeeds.

I want each buffer to be preceded by an edit completed since the last time upstream looked. Upstream can remember the value of rounds it saw before the previous buffer and wait until rounds has moved beyond it. With seen at 0, the first buffer waits for round 1, as today. If rounds is 7 at that point, seen becomes 7 and the second buffer waits for at least 8. Over 300 buffers this means at least 300 completed rounds, spread along the whole stream.

This pacing does not guarantee that an edit overlaps a particular Receive call, and I don't want to demand that. On a single processor such an overlap needs a thread switch at the right moment, so a test requiring it would depend on luck again. The host thread still edits freely and never waits for upstream, so real contention remains as likely as the machine allows. What becomes certain is that the edits keep coming between the buffers.

The limit of 2000 rounds has to go for this to work. If it stayed, a fast host thread could stop while upstream still waits for a higher number, and that wait could never succeed. The loop can depend on streaming alone, because upstream clears that flag on every path out of its own loop. Raising the limit instead would only move the problem to a faster machine.

Without the limit, the segment arithmetic needs attention. The expression round * 7919 is an int multiplication, which overflows a 32-bit int after roughly 271,000 rounds. That is unlikely within 300 buffers, but nothing would exclude it any more. Taking round modulo 2000 first keeps the largest product at 1999 * 7919, which is 15,830,081, and the added i * 4001 is at most 316,079. The first 2000 rounds therefore use exactly the end times they use now, and later rounds repeat them.

The crash test has the opposite weakness: it can fail although the plug-in is handled correctly. Its loop pumps messages for 300 ms and then requires exactly one box. The box comes from this thread's idle timer, so it depends on when the timer message is dispatched. If that happens 400 ms after the loop starts, the present code has already read an empty list and ASSERT_EQ(shown.size(), 1u) fails.

Simply writing a larger number than 300 would make every successful run slower, since the loop never ends early. Pumping until a box is there costs only the time the box really needs. In the 400 ms example the wait then succeeds at about 400 ms. Stopping at once would weaken the other half of the check, though, because exactly one box is expected. I therefore keep pumping for 300 ms after the first one, so a second box still has a chance to appear and be counted.

The event test is the mildest of the three. It calls GetEvent with a timeout of 2000 ms in a loop that goes on as long as events arrive. If an unrelated event came every second and EC_ERRORABORT never did, each call would return S_OK and the loop would not end. That is improbable in this graph, but this test exists to show that an application does not wait for ever, so its own wait should have a limit. The graph may still deliver other events first, and they must still be freed.

One small helper can serve all three: it repeats a step until a condition holds and answers false once a common time limit is over. The step differs in each case. Upstream yields with Sleep(0), the crash test pumps messages, and the event test takes at most one event with a short GetEvent timeout. The condition is tested before the clock, so an outcome reached during the last step still counts. The time is compared as a difference of DWORD tick counts, which stays correct when GetTickCount wraps.

I choose 10 seconds as the limit. A correct run should never get near it, so its length matters only to a failing test. For the same reason, upstream must leave its loop after the first missed edit. Otherwise 300 buffers at 10 seconds each would keep a broken test going for 50 minutes. It must still clear streaming afterwards, or the host thread would never finish and the join would hang.

The limit covers a wait whose steps return. It cannot rescue a delivery or an envelope call that deadlocks inside the filter, and neither can the present code, which joins both threads unconditionally. I leave that alone, since abandoning a thread that still uses the fixture's objects would cause worse trouble than a hanging test.

The checks on the filter itself stay as strict as they are: silence in gives silence out, the abort carries VFW_E_TYPE_NOT_ACCEPTED, and exactly one box appears. The comment above the envelope test should also state the new guarantee, so that nobody later loosens the pacing as a needless delay. No product code is involved, and the behaviour these tests expect does not change.

@@ -21,6 +21,28 @@
 namespace {
 
 using namespace filter_testing;
+
+// How long a test waits for something that has to come. It is far more than
+// any of it takes: only a failing test waits to the end.
+constexpr DWORD patienceMs = 10000;
+
+// Repeats the step until done() holds; false when it still does not hold
+// after patienceMs, however many steps were made.
+template <typename Done, typename Step> bool repeatUntil(Done done, Step step) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= patienceMs) return false;
+        step();
+    }
+    return true;
+}
+
+// Handles the messages and timers now due on this thread, then rests briefly.
+void pumpMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    Sleep(5);
+}
 
 class WineFilterGraph : public ::testing::Test {
 protected:
@@ -159,8 +181,9 @@
 }
 
 // A host thread edits the envelopes while the graph's streaming thread
-// delivers: every buffer goes through, and once the edits stop the schedule
-// is what the last of them left.
+// delivers: every buffer goes through, each one after a new edit, so that the
+// edits last as long as the stream on any machine. Once they stop, the
+// schedule is what the last of them left.
 TEST_F(WineFilterGraph, EnvelopesEditedWhileTheGraphStreamsLeaveTheLastSchedule) {
     SpyLog spy;
     ASSERT_TRUE(spy.ready());
@@ -173,10 +196,13 @@
     std::atomic<bool> streaming{true};
     std::atomic<int> rounds{0};
     std::thread host([&] {
-        for (int round = 0; streaming.load() && round < 2000; rounds.store(++round)) {
+        // No limit on the rounds: the stream waits for them until its end.
+        for (int round = 0; streaming.load(); rounds.store(++round)) {
+            // The times repeat after 2000 rounds, which keeps them within an int.
+            const int shift = round % 2000 * 7919;
             MP_ENVELOPE_SEGMENT segments[80];
             for (int i = 0; i < 80; ++i)
-                segments[i] = {0, (round * 7919 + i * 4001) % 2000000, 0.0f, static_cast<float>(i % 8) / 8.0f,
+                segments[i] = {0, (shift + i * 4001) % 2000000, 0.0f, static_cast<float>(i % 8) / 8.0f,
                                MP_CURVE_JUMP, 0};
             EXPECT_EQ(S_OK, parameters->AddEnvelope(round % 2, 80, segments));
             // Now the earlier points of one parameter, now all points.
@@ -189,9 +215,15 @@
         }
     });
     std::thread upstream([&] {
-        while (rounds.load() == 0) Sleep(0);  // the edits are under way
-        for (int buffer = 0; buffer < 300; ++buffer)
+        int seen = 0;  // the rounds finished before the previous buffer
+        for (int buffer = 0; buffer < 300; ++buffer) {
+            if (!repeatUntil([&] { return rounds.load() > seen; }, [] { Sleep(0); })) {
+                ADD_FAILURE() << "no new edit came before buffer " << buffer;
+                break;
+            }
+            seen = rounds.load();
             EXPECT_EQ(bytesOf(silence), push(bytesOf(silence))) << buffer;
+        }
         streaming.store(false);
     });
     upstream.join();
@@ -254,17 +286,20 @@
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, source->deliver(samples.data(), LONG(samples.size()), {}, &refused).result);
     EXPECT_EQ(1, sink->endOfStreamCount());
 
+    // Other events may come first; however many they are, they do not extend
+    // the wait.
     bool aborted = false;
-    long code = 0;
-    LONG_PTR first = 0, second = 0;
-    while (!aborted && events->GetEvent(&code, &first, &second, 2000) == S_OK) {
+    const auto takeEvent = [&] {
+        long code = 0;
+        LONG_PTR first = 0, second = 0;
+        if (events->GetEvent(&code, &first, &second, 100) != S_OK) return;
         if (code == EC_ERRORABORT) {
             aborted = true;
             EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, HRESULT(first));
         }
         events->FreeEventParams(code, first, second);
-    }
-    EXPECT_TRUE(aborted);
+    };
+    EXPECT_TRUE(repeatUntil([&] { return aborted; }, takeEvent)) << "EC_ERRORABORT did not come";
     events->Release();
 }
 
@@ -304,11 +339,9 @@
 
     // The message comes from this thread's idle timer, read by the dialog bot.
     EXPECT_TRUE(watch.boxes().empty());
-    MSG message;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 300;) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        Sleep(5);
-    }
+    EXPECT_TRUE(repeatUntil([&] { return !watch.boxes().empty(); }, pumpMessages)) << "no message came";
+    // It comes once: some more time for the timer brings no second one.
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 300;) pumpMessages();
     auto shown = watch.boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Ambrelink: Serious error");
